The end-to-end tests for scene and program backups leave promised behaviour unchecked. Cover these cases:

- scenes and programs whose file never arrives: backed up as the list tells them, in list order, tested with programs;
- a chosen id that names no scene;
- a second backup of scenes already read, which must not read the board again;
- programs without a usable id, which must fail without a transfer;
- the "uploaded" review key, which must stay off the board;
- the second element's full ten-second wait.

Every restore in these tests should also fail if anything is reported after it closed. A lost or wrongly written backup is noticed only when it is needed.

The tests exercise the backups mostly along the path where everything works. Scenes are collected and restored, one program goes there and back, and two elements run into the time limit. The backup service promises more than that. An entry whose file does not come is kept as the list knows it, the file follows the list's order, and an element without a usable id fails without a transfer. I want each of those promises to have a check that breaks when the promise does.

There is also an unevenness in how restores are observed. Three tests call `restore`, each with its own pair of lambdas that fill a `Restored`. Only the scene test's element callback contains `EXPECT_FALSE(restored.done)`. In the program test and the time-limit test, an element reported after the closing call is simply appended to `ends`. A second closing call goes unnoticed in all three tests, because `done` is just set to true again.

I therefore give the three tests one common way to start a restore, `startRestore`. It takes the world, the mode, the elements and the test's own `Restored`, and it carries both checks: no element after the close, and only one close. It returns at once and does not wait. The time-limit test needs that, because it has to look at the state between steps of the clock. A helper that waited for the end would suit the other two tests only.

Collecting is repeated in a similar way. The scene test and the program test each hold an optional `QByteArray`, wait for it and parse it, and only the scene test asserts that the result is an array. `backedUp` does all of this and hands back the parsed elements. Here the waiting belongs inside, because both tests do nothing between the start and the arrival of the file.

The two helpers differ on lifetime. `startRestore` captures a reference to an object that the test owns, exactly as the lambdas do today. `backedUp` can return after a wait that failed, and its callback could still come later, so a captured local would dangle. The file therefore sits in a `shared_ptr` that the callback holds too. In that failing case the function returns a null `Json`, whose size is 0, so the size assertions in the tests stop there as well.

In the scene test I add an id that names no scene to the chosen ones. The service backs up the entries whose ids are chosen, so an id without an entry has to vanish quietly. The expected size stays at 2, but the number now says two things: Night was left out, and the unknown id produced neither an element nor a null placeholder. This matters because a list can lose a scene between the user's choice and the backup.

The same test already states in a comment that reading Evening fills the listed entry, so that a second backup could take it as held. Nothing runs that second backup. I run it directly after the first and compare the transfer count with `readsBefore` once more. After the first backup the difference is 1, and after the second it must still be 1. If the filled entry were ignored, Evening would be read again and the difference would be 2. I check the two names as well, but I do not demand that both files are identical, since the first takes Evening from the board and the second from memory.

The service strips two review keys, "enabled" and "uploaded", yet the reviewed elements carry only the first. I set "uploaded" to false on each of them as well. No new assertion is needed: Evening's file is compared with the bytes saved at the start, and Morning's with the file made from the untouched element. If "uploaded" leaked through, both comparisons would fail.

For files that never come I use programs and a board that is silent about transfers. I put two programs straight into the building's list, "2" before "1", and choose both. The set of chosen ids sorts them as "1", "2", so a backup that followed the set would give "Program 1" first. The expected result is "Program 2" and then "Program 1", each with its own id. Both the fallback and the order are pinned by the same four comparisons.

That case runs without the wall clock. `ProgramActions` looks for an awaited file 200 times, 50 ms apart, so two lost files cost about 20 s, which is too long to sit through. The test steps the clock by 50 ms, at most 600 times, and stops as soon as the file is there. Single steps avoid relying on how one large advance treats timers that are set again while it runs. The bound also leaves room in case a look falls one step later than I assume. Right after the start the file must still be absent, which shows that the programs were not simply taken as already read.

For unusable ids I use program mode, because the mixed list in the scene test covers only scenes. The three elements have an id that steps out of the folder, a number as id, and no id at all. The expected ends are failed for 0, 1 and 2, in that order, followed by the close. The numeric id is the interesting one, since code that converted it to text would write a file named 7.

Proving that no transfer started takes some care, because a start message could still be on its way when the run closes. After the restore the test asks for the scene list and waits until the board has counted that request. Messages over loopback probably arrive in the order they were sent, so a stray start would have been counted by then. The transfer count must equal the one taken before, and the board's files must be the same as before. I compare the file maps inside `EXPECT_TRUE`, so the test framework does not have to print Qt strings.

The time-limit test pins the first element to the millisecond: nothing after 9,999 ms, one end after 10,000 ms. For the second element it advances 10,000 ms in one go, so an implementation that gave it only 5 s would pass too. I split that advance into 9,999 ms and 1 ms. After the first part there must still be one end and no close. After the last millisecond the existing checks apply unchanged: the run is done and the last end is index 1, timed out.

No existing check is loosened. The array check moves into `backedUp` and now covers the program test, and the late-report check moves into `startRestore` and now covers all three restores. A few locals lose their use, namely the reference to the backups in the scene test and the building in the time-limit test, so they go to keep the build free of warnings. Only the tests change. The service and the simulated board stay as they are, and the new expectations rest on what both already promise.

@@ -60,13 +60,45 @@
     bool done = false;
 };
 
+// Starts the restore of `elements` and returns at once. What the restore reports goes into
+// `restored`, which must outlive the run.
+void startRestore(test::SimulatedBoardWorld& world, BackupRestoreMode mode,
+                  std::vector<Json> elements, Restored& restored) {
+    world.app().scenarioBackups().restore(
+        world.world->building(), mode, std::move(elements),
+        [&restored](std::size_t index, ElementWritten written) {
+            // No element may be reported after the run was closed.
+            EXPECT_FALSE(restored.done);
+            restored.ends.emplace_back(index, written);
+        },
+        [&restored] {
+            EXPECT_FALSE(restored.done) << "a run is closed once";
+            restored.done = true;
+        });
+}
+
+// Backs up the entries named by `ids` and waits for the file; its elements, or null when no file
+// came.
+Json backedUp(test::SimulatedBoardWorld& world, BackupRestoreMode mode,
+              std::set<std::string> ids) {
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto file = std::make_shared<std::optional<QByteArray>>();
+    world.app().scenarioBackups().collect(
+        world.world->building(), mode, std::move(ids),
+        [file](QByteArray bytes) { *file = std::move(bytes); });
+    EXPECT_TRUE(test::waitUntil([&] { return file->has_value(); }));
+    if (!file->has_value()) return Json();
+    Json elements = parseJsonOrDiscarded((*file)->toStdString());
+    EXPECT_TRUE(elements.is_array());
+    return elements;
+}
+
 } // namespace
 
 TEST(ScenarioBackupsEndToEnd, ScenesBackedUpFromTheBoardAreRestoredByteForByte) {
     test::SimulatedBoardWorld world;
     ASSERT_NO_FATAL_FAILURE(world.start(test::BoardRoute::UdpWithKeys));
     Building& building = world.world->building();
-    ScenarioProgramBackups& backups = world.app().scenarioBackups();
     const std::string evening = savedScene(world, "Evening");
     // Scene ids follow the clock: the second a second later.
     world.world->app.clock.advance(1000);
@@ -92,18 +124,14 @@
     // Only the difference tells how many the backup needed.
     const int readsBefore = world.simulator->received(CommandTypes::COMM_FTP_START);
 
-    std::optional<QByteArray> file;
-    backups.collect(building, BackupRestoreMode::Scenario, {evening, morning},
-                    [&file](QByteArray bytes) { file = std::move(bytes); });
-    ASSERT_TRUE(test::waitUntil([&] { return file.has_value(); }));
+    const Json elements =
+        backedUp(world, BackupRestoreMode::Scenario, {evening, morning, "no such scene"});
     EXPECT_EQ(world.simulator->received(CommandTypes::COMM_FTP_START) - readsBefore, 1)
         << "only Evening was read from the board";
     // Reading a scene for a backup fills the listed entry too, so a second backup could take it as
     // held.
     EXPECT_TRUE(listedScene(building, evening)->loaded);
-    const Json elements = parseJsonOrDiscarded(file->toStdString());
-    ASSERT_TRUE(elements.is_array());
-    ASSERT_EQ(elements.size(), 2u) << "Night was not chosen";
+    ASSERT_EQ(elements.size(), 2u) << "Night was not chosen, and the third id names no scene";
     // Files on the board end with a NUL that boardFileOf does not give, so it is added for the
     // comparison.
     EXPECT_EQ(ScenarioProgramBackups::boardFileOf(elements[0]) + QByteArray(1, '\0'), eveningFile)
@@ -111,15 +139,24 @@
     // This name exists only in memory. Finding it in the backup proves that the held scene was
     // used and not the board's file.
     EXPECT_EQ(elements[1]["name"], "Morning as held");
+    // Both scenes are held by now, so a second backup needs nothing from the board.
+    const Json again = backedUp(world, BackupRestoreMode::Scenario, {evening, morning});
+    EXPECT_EQ(world.simulator->received(CommandTypes::COMM_FTP_START) - readsBefore, 1)
+        << "the second backup read no file";
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["name"], "Evening");
+    EXPECT_EQ(again[1]["name"], "Morning as held");
 
     // The board's files changed since; the backup, reviewed (every element ticked), goes back.
     ASSERT_TRUE(world.simulator->fileStore().put(
         QString::fromStdString(ScenarioActions::kSceneFolder + evening), "{\"id\":\"x\"}"));
     // A copy, as the elements themselves are still needed below to work out the expected files.
-    // The "enabled" key added to each one must not reach the board.
+    // The "enabled" and "uploaded" keys added to each one must not reach the board.
     std::vector<Json> reviewed(elements.begin(), elements.end());
-    for (Json& element : reviewed)
+    for (Json& element : reviewed) {
         element["enabled"] = true;
+        element["uploaded"] = false;
+    }
     // An element whose id would leave the scene folder, and one without an id, go nowhere.
     reviewed.insert(reviewed.begin() + 1, Json{{"id", "../db.json"}, {"name", "Escape"}});
     // The order is now Evening at 0, the id with "../" at 1, Morning at 2 and the element without
@@ -127,14 +164,7 @@
     reviewed.push_back(Json{{"name", "No id"}});
     const int listsBefore = world.simulator->received(CommandTypes::COMM_BR_GET_SCENES);
     Restored restored;
-    backups.restore(
-        building, BackupRestoreMode::Scenario, reviewed,
-        [&](std::size_t index, ElementWritten written) {
-            // No element may be reported after the run was closed.
-            EXPECT_FALSE(restored.done);
-            restored.ends.emplace_back(index, written);
-        },
-        [&] { restored.done = true; });
+    startRestore(world, BackupRestoreMode::Scenario, reviewed, restored);
     ASSERT_TRUE(test::waitUntil([&] { return restored.done; }));
     // The order matters as much as the outcomes: an element that cannot go is reported in its own
     // turn and does not stop the ones behind it.
@@ -210,11 +240,7 @@
                            [&](const auto& entry) { return entry && entry->id == program->id; });
     }));
 
-    std::optional<QByteArray> file;
-    world.app().scenarioBackups().collect(building, BackupRestoreMode::Program, {program->id},
-                                          [&file](QByteArray bytes) { file = std::move(bytes); });
-    ASSERT_TRUE(test::waitUntil([&] { return file.has_value(); }));
-    const Json elements = parseJsonOrDiscarded(file->toStdString());
+    const Json elements = backedUp(world, BackupRestoreMode::Program, {program->id});
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0]["name"], "Lights out") << "read from the board";
 
@@ -224,16 +250,70 @@
     Restored restored;
     // The element goes back straight from the backup, without the "enabled" key that the review
     // adds. The restore does not need it.
-    world.app().scenarioBackups().restore(
-        building, BackupRestoreMode::Program, {elements[0]},
-        [&](std::size_t index, ElementWritten written) {
-            restored.ends.emplace_back(index, written);
-        },
-        [&] { restored.done = true; });
+    startRestore(world, BackupRestoreMode::Program, {elements[0]}, restored);
     ASSERT_TRUE(test::waitUntil([&] { return restored.done; }));
     ASSERT_EQ(restored.ends.size(), 1u);
     EXPECT_EQ(restored.ends[0].second, ElementWritten::written);
     EXPECT_EQ(world.simulator->fileStore().get(path), original) << "byte for byte";
+}
+
+// A board that sends no file: each program waits for its file in vain and is backed up as the
+// list tells it, in the list's order and not in the order of the ids.
+TEST(ScenarioBackupsEndToEnd, ProgramsWhoseFilesDoNotComeAreBackedUpAsTheListTellsThem) {
+    test::SimulatedBoardWorld world;
+    // Without the wall clock, the waits pass as fast as the test advances the time.
+    ASSERT_NO_FATAL_FAILURE(world.start(test::BoardRoute::UdpWithKeys, {}, /*wallClock=*/false));
+    world.simulator->setFileFaults({.silent = true});
+    Building& building = world.world->building();
+    for (const char* id : {"2", "1"}) {
+        auto program = std::make_shared<SmartScenario>();
+        program->id = id;
+        program->name = std::string("Program ") + id;
+        building.smartScenarios.push_back(program);
+    }
+
+    std::optional<QByteArray> file;
+    world.app().scenarioBackups().collect(building, BackupRestoreMode::Program, {"1", "2"},
+                                          [&file](QByteArray bytes) { file = std::move(bytes); });
+    EXPECT_FALSE(file.has_value()) << "the files are awaited first";
+    // Two programs wait one after the other; the bound is the time of three.
+    auto& clock = world.world->app.clock;
+    for (int look = 0; look < 3 * ProgramActions::kLoadWaits && !file.has_value(); ++look)
+        clock.advance(ProgramActions::kLoadWaitMs);
+    ASSERT_TRUE(file.has_value());
+    const Json elements = parseJsonOrDiscarded(file->toStdString());
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]["id"], "2");
+    EXPECT_EQ(elements[0]["name"], "Program 2");
+    EXPECT_EQ(elements[1]["id"], "1");
+    EXPECT_EQ(elements[1]["name"], "Program 1");
+}
+
+// Nothing but programs that cannot go: each one is named, no transfer starts, the run still ends.
+TEST(ScenarioBackupsEndToEnd, ProgramsWithoutAUsableIdFailWithoutATransfer) {
+    test::SimulatedBoardWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.start(test::BoardRoute::UdpWithKeys));
+    const auto filesBefore = world.simulator->fileStore().files();
+    const int startsBefore = world.simulator->received(CommandTypes::COMM_FTP_START);
+    Restored restored;
+    startRestore(world, BackupRestoreMode::Program,
+                 {Json{{"id", "../db.json"}, {"name", "Escape"}},
+                  Json{{"id", 7}, {"name", "A number as id"}}, Json{{"name", "No id"}}},
+                 restored);
+    ASSERT_TRUE(test::waitUntil([&] { return restored.done; }));
+    EXPECT_EQ(restored.ends,
+              (std::vector<std::pair<std::size_t, ElementWritten>>{{0, ElementWritten::failed},
+                                                                   {1, ElementWritten::failed},
+                                                                   {2, ElementWritten::failed}}));
+    // A request sent after the restore: once the board has it, a transfer started before would
+    // have been counted too.
+    const int listsBefore = world.simulator->received(CommandTypes::COMM_BR_GET_SCENES);
+    world.app().scenarioActions().requestList(world.world->building());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return world.simulator->received(CommandTypes::COMM_BR_GET_SCENES) > listsBefore;
+    }));
+    EXPECT_EQ(world.simulator->received(CommandTypes::COMM_FTP_START), startsBefore);
+    EXPECT_TRUE(world.simulator->fileStore().files() == filesBefore) << "nothing was written";
 }
 
 // A board that takes no transfer: each element waits 10 s, then the next one starts.
@@ -245,16 +325,10 @@
     // The board still counts the start of a transfer but never answers it, so only the time limit
     // can end an element.
     world.simulator->setFileFaults({.silent = true});
-    Building& building = world.world->building();
     auto& clock = world.world->app.clock;
     Restored restored;
-    world.app().scenarioBackups().restore(
-        building, BackupRestoreMode::Scenario,
-        {Json{{"id", "1"}, {"name", "A"}}, Json{{"id", "2"}, {"name", "B"}}},
-        [&](std::size_t index, ElementWritten written) {
-            restored.ends.emplace_back(index, written);
-        },
-        [&] { restored.done = true; });
+    startRestore(world, BackupRestoreMode::Scenario,
+                 {Json{{"id", "1"}, {"name", "A"}}, Json{{"id", "2"}, {"name", "B"}}}, restored);
     // The clock must not move before the first transfer is under way, or the advance would not
     // count towards its wait.
     ASSERT_TRUE(test::waitUntil(
@@ -271,7 +345,10 @@
     // The second element's wait began when the first one ran out, so it takes a full 10 s more,
     // and the run closes after 20 s in all. The results are checked without waiting, because
     // advancing the clock fires the timers that are due before it returns.
-    clock.advance(ScenarioProgramBackups::kWriteWaitMs);
+    clock.advance(ScenarioProgramBackups::kWriteWaitMs - 1);
+    EXPECT_EQ(restored.ends.size(), 1u) << "the second wait is one millisecond short";
+    EXPECT_FALSE(restored.done);
+    clock.advance(1);
     EXPECT_TRUE(restored.done);
     EXPECT_EQ(restored.ends.back(),
               (std::pair<std::size_t, ElementWritten>{1, ElementWritten::timedOut}));
